Matching a query against the index finds out several things twice. Vote() looks up the postings of a landmark once to count them and again to read them. In a restricted search, Rank() asks the index again for the owner of offsets that it has already assigned to a media. It also searches again for the neighbours of each candidate's best offset, although it has just summed their votes. Matching should reuse what it has already learned, since this work grows with the query. Votes, candidates, positions, runner-up votes and the order of results must stay exactly as they are.

A match has two halves, Vote() and Rank(), and both discard facts that they need again a moment later. Nothing is wrong with the results. The cost is repeated work in code that runs for every query, and in Rank() some of it repeats once per offset. I want each half to keep what it learns the first time, without changing anything that a caller receives.

In Vote(), the list of lookups holds pairs of a postings count and a landmark position. Filling it calls index_.Postings() for every landmark, keeps only the size and drops the span. The reading loop then calls index_.Postings() again for each landmark that fits the budget. Take a budget of 100 and four landmarks whose hashes have 60, 0, 30 and 40 postings, in query order. The present code makes four calls to build the list and three more to read the entries with 0, 30 and 40 postings, so seven in all.

The span is all that the second call would return, so I keep it in the list beside the landmark's frame. The same query then makes four calls. A span is only a view, so this depends on the index staying unchanged while a match runs. The comment at the top already demands that, and I extend it to say that Vote() keeps views, so the reason for the rule is clear.

Landmarks whose hash has no postings can stay out of the list altogether. They add 0 to the number of postings read and yield no offsets, so sorting them gains nothing. In the example, the list becomes 30, 40, 60 and the loop reads 70 postings before it stops at the 60, as it does now. The budget comment uses a count of 0 in its own example, so its wording has to change with the code.

The order of the list needs care. The pairs are sorted by count and then by position, so landmarks with equally many postings are read in query order. That matters when the budget runs out among equals. With counts 40, 30 and 40 and a budget of 100, the 30 and the first 40 are read, and the second 40 would bring the total to 110. A plain std::sort on the span's size could pick either 40, which would change the votes. I use std::stable_sort instead, which keeps query order among equals without storing the position.

Rank() first slides a window over the sorted offsets and stores the sum for each one in scores. At that moment it knows exactly which neighbours are in the window, as low and high are its two ends, but it keeps only the sum. For every media that passes minVotes_, two further loops then walk outwards from the best offset to find the same neighbours again for the weighted mean. If I store low and high with the sum, one loop from begin to end replaces both walks, and the separate weight total goes too, because the window's votes are that total.

This changes the order in which the weighted terms are added, from outwards to ascending, and floating-point addition depends on order in general. Here it does not. The offsets that Vote() yields come from 32-bit values and the counts are integers, so each product and each partial sum is a whole number that a double holds exactly at any realistic number of votes. The mean is therefore the same to the last bit. The division stays safe because a window always counts its own centre, which has at least one vote in a list from CountOffsets().

The second repetition in Rank() is about ownership. The main loop determines an owner for each offset and then updates an entry in a std::map keyed by the media's address, which means a tree search per eligible offset. Later, when there is a restriction, the runner-up loop calls index_.Owner() again for each offset that lies more than distinctFrames_ from the best one. Recognizer passes the same media to Vote() and to Rank(), so in a restricted match most offsets probably belong to that media and this second round settles nothing new.

The sorted order makes both the map and the second round unnecessary. All media share one timeline, each placed after the previous one, so the offsets of one media are neighbours in the list. I can keep a vector of runs, each with its media, its first position, one past its last position and the position of its best offset. A new run starts when the owner differs from that of the last run, and otherwise the last run grows. No search through the media is needed.

For the runner-up, a restriction leaves at most one run, since the main loop skips offsets with any other owner. The early return for the case without an eligible offset comes first, so runs.front() exists by the time it is read. The loop then covers that run's positions and does not ask the index at all. Without a restriction it must still cover the whole list, including offsets that no live media owns, because the present condition lets those count as rivals too. Limiting it to the runs would be tidier, but it could lower runnerUpVotes, and that is a different decision.

A worked case shows that the results agree. Take a tolerance of 1, a distinct distance of 11, a minimum of 8 votes and a restricted media starting at frame 1000. It owns offsets 1200, 1201 and 1230 with 6, 2 and 2 votes. The present code scores them 8, 8 and 2, keeps 1200 as the best offset, asks the index about 1230 again and gets a runner-up of 2. The mean is 9602 / 8 = 1200.25, so the candidate lies 200.25 frames into the media. The new code stores windows 0 to 2, 0 to 2 and 2 to 3 with the same sums, builds one run from 0 to 3, and arrives at the same 8 votes, 200.25 frames and runner-up of 2 without the second question.

Ties keep their meaning. A run starts with its first offset as the best and moves only on a strictly higher sum, so the lowest offset still wins among equals, as with 1200 and 1201 above. Candidates now reach the final sort in timeline order rather than by address, but the comparison still decides by votes and then by guid. Only the comment that explains this through the map becomes false, so I reword it around std::sort itself, which promises no order for equal elements.

The price is some memory. Each offset now carries two positions beside its sum, probably 24 bytes instead of 4 on a 64-bit build. With tens of thousands of offsets per query that stays around a megabyte, and only for the length of the call. I considered storing window ends only for the best offset of each run, but that would force the window pass and the ownership pass into a single loop, which is harder to read. A single structure that both later steps index by position is simpler.

Tests should pin down the results rather than the number of lookups. For Vote(), the useful cases are two landmarks with equal counts where only the first fits the budget, and a query with hashes that the index does not hold. For Rank(), I would check a restricted and an unrestricted search over several media, a rival in the same media, equal sums on neighbouring offsets, and a best offset with votes on both sides of it. One assumption deserves a check against the index: that the owner found in the main loop always matches what index_.Owner() answers for the same offset, since the runner-up now relies on the former.

@@ -1,15 +1,15 @@
 /*
  * Finds where a query lies on the index's timeline. Vote() turns matching landmarks into offsets
- * and CountOffsets() sorts and counts them; Rank() sums the votes around each offset, assigns
- * offsets to media and keeps the best alignment of each. Rank() depends on the ascending, distinct
- * offsets that CountOffsets() yields. The index is held by reference and must stay unchanged while
- * a match is under way.
+ * and CountOffsets() sorts and counts them; Rank() sums the votes around each offset, groups the
+ * offsets by media and keeps the best alignment of each. Rank() depends on the ascending, distinct
+ * offsets that CountOffsets() yields: in that order the offsets of one media are neighbours. The
+ * index is held by reference and must stay unchanged while a match is under way, as Vote() keeps
+ * views of its postings.
  */
 #include "service/recognition/Matcher.h"
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace service::recognition {
@@ -77,25 +77,38 @@
         low = static_cast<std::int64_t>(restriction->firstFrame) - distinctFrames_;
         high = static_cast<std::int64_t>(restriction->firstFrame) + restriction->frameCount;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> lookups; // postings, landmark
+    // The postings of each landmark are looked up here, once, and kept as a view of the index. A
+    // landmark whose hash is not in the index has nothing to read and is left out.
+    struct Lookup {
+        std::span<const std::uint32_t> postings;
+        std::uint32_t frame { 0 }; // the landmark's frame in the query
+    };
+    std::vector<Lookup> lookups;
     lookups.reserve(query.size());
-    for (std::size_t i = 0; i < query.size(); ++i)
-        lookups.emplace_back(index_.Postings(query[i].hash).size(), i);
-    std::sort(lookups.begin(), lookups.end());
+    for (const Landmark& landmark : query) {
+        const std::span<const std::uint32_t> postings = index_.Postings(landmark.hash);
+        if (!postings.empty())
+            lookups.push_back({ postings, landmark.frame });
+    }
+    // The sort is stable, so landmarks with equally many postings are read in query order and the
+    // budget always cuts at the same one.
+    std::stable_sort(lookups.begin(), lookups.end(), [](const Lookup& a, const Lookup& b) {
+        return a.postings.size() < b.postings.size();
+    });
 
     std::vector<std::uint32_t> offsets;
     std::size_t read = 0;
-    for (const auto& [count, i] : lookups) {
+    for (const Lookup& lookup : lookups) {
+        const std::size_t count = lookup.postings.size();
         // Counts ascend, so once one does not fit, no later one would. With a budget of 100 and
-        // counts 0, 30, 40, 60, the first three are read and the last is skipped.
+        // counts 30, 40, 60, the first two are read and the last is skipped.
         if (read + count > postingsBudget)
             break;
         // Postings outside the restricted media use up the budget too, as they are read before
         // being filtered.
         read += count;
-        const Landmark& landmark = query[i];
-        for (std::uint32_t frame : index_.Postings(landmark.hash)) {
-            const std::int64_t offset = static_cast<std::int64_t>(frame) - landmark.frame;
+        for (std::uint32_t frame : lookup.postings) {
+            const std::int64_t offset = static_cast<std::int64_t>(frame) - lookup.frame;
             if (offset >= low && offset < high)
                 offsets.push_back(static_cast<std::uint32_t>(offset));
         }
@@ -105,8 +118,14 @@
 
 Ranking Matcher::Rank(std::span<const OffsetVotes> votes, const IndexedMedia* restriction) const
 {
-    // Window sums: the votes within ± tolerance of each offset, by two pointers over the sorted list.
-    std::vector<int> scores(votes.size());
+    // The window of an offset: the positions of the offsets within ± tolerance of it, found by two
+    // pointers over the sorted list, and the sum of their votes, which is the offset's score.
+    struct Window {
+        std::size_t begin { 0 };
+        std::size_t end { 0 }; // one past the last
+        int votes { 0 };
+    };
+    std::vector<Window> windows(votes.size());
     std::size_t low = 0, high = 0;
     std::int64_t sum = 0;
     // Both ends of the window only move forward, which needs sorted offsets. With a tolerance of
@@ -116,14 +135,18 @@
             sum += votes[high++].count;
         while (votes[low].offset < votes[i].offset - tolerance_)
             sum -= votes[low++].count;
-        scores[i] = static_cast<int>(sum);
-    }
-
-    struct Best {
-        int votes { 0 };
-        std::size_t at { 0 };
+        windows[i] = { low, high, static_cast<int>(sum) };
+    }
+
+    // The offsets of one media. Each media holds one unbroken part of the timeline, so its offsets
+    // are neighbours in the sorted list and two positions name them all.
+    struct Run {
+        const IndexedMedia* media { nullptr };
+        std::size_t begin { 0 };
+        std::size_t end { 0 }; // one past the last
+        std::size_t best { 0 }; // where the highest score is
     };
-    std::map<const IndexedMedia*, Best> bestPerMedia;
+    std::vector<Run> runs;
     std::size_t bestAt = votes.size();
     const IndexedMedia* owner = nullptr;
     for (std::size_t i = 0; i < votes.size(); ++i) {
@@ -134,11 +157,15 @@
             owner = index_.Owner(votes[i].offset);
         if (!owner || (restriction && owner != restriction))
             continue;
-        Best& best = bestPerMedia[owner];
+        // A media met before can only be that of the last run.
+        if (runs.empty() || runs.back().media != owner)
+            runs.push_back({ owner, i, i, i });
+        Run& run = runs.back();
+        run.end = i + 1;
         // The strict comparison keeps the lowest offset among equal scores.
-        if (scores[i] > best.votes)
-            best = { scores[i], i };
-        if (bestAt == votes.size() || scores[i] > scores[bestAt])
+        if (windows[i].votes > windows[run.best].votes)
+            run.best = i;
+        if (bestAt == votes.size() || windows[i].votes > windows[bestAt].votes)
             bestAt = i;
     }
 
@@ -146,37 +173,33 @@
     // No votes, or none that belong to an eligible media.
     if (bestAt == votes.size())
         return ranking;
-    for (std::size_t i = 0; i < votes.size(); ++i) {
+    // With a restriction only offsets of that media can be rivals, and its run is the only one.
+    const std::size_t rivalsBegin = restriction ? runs.front().begin : 0;
+    const std::size_t rivalsEnd = restriction ? runs.front().end : votes.size();
+    for (std::size_t i = rivalsBegin; i < rivalsEnd; ++i) {
         const std::int64_t distance = votes[i].offset - votes[bestAt].offset;
         // Offsets close to the best one share its votes and are no rival to it. A rival may lie in
         // the same media, for instance where a passage repeats.
-        if (std::abs(distance) > distinctFrames_
-            && (!restriction || index_.Owner(votes[i].offset) == restriction))
-            ranking.runnerUpVotes = std::max(ranking.runnerUpVotes, scores[i]);
-    }
-    for (const auto& [media, best] : bestPerMedia) {
-        if (best.votes < minVotes_)
+        if (std::abs(distance) > distinctFrames_)
+            ranking.runnerUpVotes = std::max(ranking.runnerUpVotes, windows[i].votes);
+    }
+    for (const Run& run : runs) {
+        const Window& window = windows[run.best];
+        if (window.votes < minVotes_)
             continue;
-        const std::int64_t centre = votes[best.at].offset;
         double weighted = 0.0;
-        double weight = 0.0;
-        // This loop includes the centre and the next one starts below it, so the centre counts
-        // once and weight cannot be zero.
-        for (std::size_t j = best.at; j < votes.size() && votes[j].offset <= centre + tolerance_; ++j) {
+        for (std::size_t j = window.begin; j < window.end; ++j)
             weighted += static_cast<double>(votes[j].offset) * votes[j].count;
-            weight += votes[j].count;
-        }
-        for (std::size_t j = best.at; j-- > 0 && votes[j].offset >= centre - tolerance_;) {
-            weighted += static_cast<double>(votes[j].offset) * votes[j].count;
-            weight += votes[j].count;
-        }
         // The mean gives a position finer than a frame: 3 votes at 1200 and 1 at 1201 average
         // 1200.25, which is 200.25 into a media starting at 1000. It is negative when the query
         // starts before the media.
-        ranking.candidates.push_back({ media->guid, best.votes, weighted / weight - media->firstFrame });
-    }
-    // The map is ordered by address, so the guid settles ties to keep results repeatable. Sorting
-    // must precede the cut below, which would otherwise drop strong candidates.
+        // The window counts the best offset's own votes too, so the divisor cannot be zero.
+        ranking.candidates.push_back(
+            { run.media->guid, window.votes, weighted / window.votes - run.media->firstFrame });
+    }
+    // std::sort promises no order among equals, so the guid settles ties to keep results
+    // repeatable. Sorting must precede the cut below, which would otherwise drop strong
+    // candidates.
     std::sort(
         ranking.candidates.begin(), ranking.candidates.end(), [](const Candidate& a, const Candidate& b) {
             return a.votes != b.votes ? a.votes > b.votes : a.mediaGuid < b.mediaGuid;
